`shader_objects()` can return true on a context where the entry points for using a program, reading an info log, or finding and setting uniforms are null. A caller that trusts the answer can then call a null pointer. It should return false there, so that shaders count as unavailable on such a driver.

`shader_objects()` tests eight pointers, which cover creating, sourcing, compiling, attaching, linking, querying and deleting. Its own comment admits that the use, info-log, uniform and attribute pointers can be null even when it returns true. The renderer's shader code checks `ext.shader_objects()` and takes its fallback when the result is false, so a true result is probably the only guard before it installs a program or sets a uniform. A linked program that cannot be used is worth nothing to a caller, so the eight-pointer answer is too generous.

I extend the test with `glGetInfoLogARB`, `glUseProgramObjectARB`, `glGetUniformLocationARB`, `glUniform1fARB` and `glUniform1iARB`. The alternative is a null check at each call site, but that spreads one question over many places, while `framebuffer_objects()` already answers for its whole group in a single expression. The info log belongs in the test too, because callers probably want it exactly when a compile or link has failed, which is a bad moment to meet a null pointer.

The two attribute pointers stay outside the test. They belong to `GL_ARB_vertex_shader`, and a driver may lack that extension while fragment shaders work, so requiring them would turn shaders off where they are usable today. The comment above the function has to say this. The overview at the top of the file also needs correcting, since it claims that the function reports on a whole group.

Take a table where the eight tested pointers are set and `glUseProgramObjectARB` is null: the present expression gives true, and the new one gives false. With all thirteen pointers set and `glGetAttribLocationARB` null, both give true. A test can fill a `GlExtensions` with non-null dummy pointers that are never called, clear each of the five in turn and expect false, then clear the attribute pair and expect true. A default-constructed table must still give false.

@@ -2,9 +2,10 @@
  * Fills a table of OpenGL extension entry points for the current context and answers whole-word
  * questions about that context's extension string. gl_load_extensions first resets the table, then
  * looks each group up only when the search finds the extension that provides it.
- * framebuffer_objects and shader_objects then report whether a whole group came back non-null. A
- * context must be current throughout: the search reads that context's string, and each lookup goes
- * through the platform's address function.
+ * framebuffer_objects and shader_objects then report whether a whole group came back non-null,
+ * except that shader_objects leaves out the two attribute pointers. A context must be current
+ * throughout: the search reads that context's string, and each lookup goes through the platform's
+ * address function.
  */
 #include "render2d/gl_api.hpp"
 
@@ -60,12 +61,16 @@
            glGetFramebufferAttachmentParameterivEXT != nullptr;
 }
 
-// Only these eight are tested. The use, info-log, uniform and attribute pointers are outside this
-// test and can be null even when it returns true.
+// These thirteen cover building a program, reading its info log, using it and setting its uniforms,
+// so a true result lets a caller do all of that without further null checks. The two attribute
+// pointers are left out: they also depend on GL_ARB_vertex_shader, and can be null even when this
+// returns true.
 bool GlExtensions::shader_objects() const {
     return glCreateProgramObjectARB != nullptr && glCreateShaderObjectARB != nullptr &&
            glShaderSourceARB != nullptr && glCompileShaderARB != nullptr && glAttachObjectARB != nullptr &&
-           glLinkProgramARB != nullptr && glGetObjectParameterivARB != nullptr && glDeleteObjectARB != nullptr;
+           glLinkProgramARB != nullptr && glGetObjectParameterivARB != nullptr && glDeleteObjectARB != nullptr &&
+           glGetInfoLogARB != nullptr && glUseProgramObjectARB != nullptr &&
+           glGetUniformLocationARB != nullptr && glUniform1fARB != nullptr && glUniform1iARB != nullptr;
 }
 
 void gl_load_extensions(GlExtensions& ext) {
